KyrDemoDriver can stop early without saying why and still avoid its failure exit. This happens when fork fails, or when the launcher ends or a signal arrives just after the typed account is seen. Folders below the work folder that cannot be created or set to mode 0700 are ignored. Such runs should stop with the reason and a failing exit code, so that the demo script can trust the result.

In main, the branch that prints "The demo driver stopped" and returns 1 or 130 depends only on m_failure being non-empty. The flag ok does not count there, because the line before it only adds a reason when ok is true and m_lastExit is not 0. A step that returns false without calling Fail therefore skips the failure branch. Two places do that: StartLauncher returns a bare false when fork gives a negative pid, and Drive returns a bare false after the typed account check when g_stop is set or LauncherRuns() is false.

The Drive case needs only unlucky timing. Suppose the typed account is seen, so typed is true and no reason is recorded, and the launcher then exits with code 3 before the next LauncherRuns() call. Today Drive returns false, ok is false, m_failure is empty and main goes past the failure branch. With the change, Drive records "the launcher ended (exit code 3) while the account was typed" and main returns 1. I test g_stop separately and first, so an interrupt at the same moment is named as one and main returns 130. If the wait itself has already recorded a reason, Fail probably keeps that first one, which suits me because it is closer to the cause.

StartLauncher has a second gap: the error_code from create_directories is never read, and neither is the result of chmod. If /tmp/demo/registry is a regular file, the present code drops the error, sets the mode on that file and forks the launcher anyway, so any trouble shows up later and far from its cause. The new code stops before fork and names /tmp/demo/registry together with the system's error text. An existing directory is not an error for create_directories, so a reused work folder still passes. A chmod failure becomes fatal as well: a work folder whose subfolders belong to another user stops now, where it went on before. I accept that, since the code asks for mode 0700 on each of these folders. For chmod and fork the text comes from strerror(errno); KyrTestProcesses.h already includes cerrno.

I could repair only main by making it test ok, but then the message could not tell a failed fork from a launcher that ended. Repairing only the two bare returns would leave the same trap for the next step that forgets to call Fail. I do both: the steps give their own reasons, and main falls back to "a step failed without giving a reason" when ok is false. That fallback must not replace a specific reason, which again rests on Fail keeping the first one. The check of m_lastExit still applies only when ok is true.

A test can pin the folder case by placing a regular file named registry in the work folder and expecting exit code 1, the path on stderr and no started launcher. The window after typing is too narrow to hit reliably from outside, so I would check that one by reading the code.

@@ -117,19 +117,24 @@
     std::string m_shots;
     int m_timeout = 600;
 
-    // Starts the launcher with the demo's own folders; false when it cannot be started.
+    // Starts the launcher with the demo's own folders; false (with the reason) when one of the folders
+    // cannot be made ready or the launcher cannot be started.
     bool StartLauncher()
     {
         for (const char* folder : {"run", "registry", "keys"}) {
+            const fs::path path = fs::path(m_work) / folder;
             std::error_code error;
-            fs::create_directories(fs::path(m_work) / folder, error);
-            chmod((fs::path(m_work) / folder).c_str(), 0700);
+            fs::create_directories(path, error);
+            if (error)
+                return Fail("the folder " + path.string() + " could not be created: " + error.message());
+            if (chmod(path.c_str(), 0700) != 0)
+                return Fail("the folder " + path.string() + " could not be set to mode 0700: " + strerror(errno));
         }
         const pid_t pid = fork();
         if (pid == 0)
             KyrTestExecStart(m_work, m_install, m_display);
         if (pid < 0)
-            return false;
+            return Fail(std::string("the launcher could not be started: ") + strerror(errno));
         m_launchers.insert(pid);
         printf("The launcher runs (pid %d) on display %s.\n", pid, m_display.c_str());
         fflush(stdout);
@@ -297,8 +302,12 @@
                 return Probe() && FieldText(KYR_TEST_LOGIN_USER) == kTextInField &&
                        FieldText(KYR_TEST_LOGIN_PASSWORD) == kTextInField;
             }, {}, 10);
-            if (g_stop != 0 || !LauncherRuns())
-                return false;
+            // Either can also happen right after the typed account was seen, when no reason is set yet.
+            if (g_stop != 0)
+                return Fail("interrupted while the account was typed");
+            if (!LauncherRuns())
+                return Fail("the launcher ended (exit code " + std::to_string(m_lastExit) +
+                            ") while the account was typed");
             m_failure.clear();
         }
         if (!typed)
@@ -466,7 +475,10 @@
     // outliving the last launcher is worth a line.
     for (const std::string& process : left)
         printf("Ended at the end: %s\n", process.c_str());
-    if (ok && driver.m_lastExit != 0)
+    // A run that stopped early is a failure even when the step that stopped it gave no reason.
+    if (!ok)
+        driver.Fail("a step failed without giving a reason");
+    else if (driver.m_lastExit != 0)
         driver.Fail("the last launcher ended with exit code " + std::to_string(driver.m_lastExit));
     if (!driver.m_failure.empty()) {
         fprintf(stderr, "The demo driver stopped: %s\n", driver.m_failure.c_str());
